When the Solaris slice tests fail, they say too little to start from. The checks on the order of the encapsulation calls do not say which call returned slices or which slices those were. The check on the number of flagged slices shows only two numbers. Neither failure identifies the case or its rows. A case whose rows cannot be read also sends both tests on to an element that does not exist. Failures should name the call, the slices and the rows involved, and unreadable rows should end in an ordinary failed comparison. What the tests accept must stay the same.

The helper `encapsulated` makes three calls of `FindEncapsulatedQuVMVolumeSlice` and checks more than it returns. The first two calls, with `marked` true and then false, must return nothing. The third must return as many slices as are flagged. Only the text of the third result goes back to `check`, which compares it with the expected answer and prints the rows of the case if they differ. The expectations inside the helper are separate from that comparison and have no message of their own, so their failures carry neither the rows nor anything about the case.

Take the case that expects "home root", and suppose the call with `marked` false wrongly returns the home slice. Today the failure says that an expression ending in `.empty()` is false where true was expected. The expression contains the variable `marked`, not its value, so I cannot tell which of the two calls broke the rule. With the new lines the message reads `marked=false returns: home`, followed by the rows.

The count check has a similar weakness. If root and home are both flagged but only home is returned, it reports 2 against 1, and I would need a debugger to learn which slice is missing. Keeping the flagged slices in a local variable lets the message say `flagged: root home; returned: home`. I still compare the sizes and not the lists. `FindAllBy` goes through the slices in table order, while the returned ones probably follow the subdisks, so comparing the lists could fail on order alone, and that would be a different test.

Names are not enough to understand this rule, because it depends on offsets, lengths and block subdisks. I therefore want the volume, subdisk and slice rows in the message with all their fields. `RecordCodec::dump` already writes a record with a line for each field that is not binary, and `findVector` gives the rows and the descriptor of a table by name. A small helper, `rowsInDetail`, can combine them without naming any accessor. `CZor` has a `dump` for the whole container, but it would bring in tables that matter less here. I would also have to check how it treats the null element that `addRows` puts behind the last row of each table. My own loop skips null elements explicitly.

The cost on a passing run is small. A message streamed into a googletest expectation is built only when the expectation fails, so the dump is not produced otherwise. That is why I prefer streaming to `SCOPED_TRACE`, which would format the rows for every case. The loop now keeps the result of each early call in a local variable, but it makes the same calls in the same order, which the comment above it requires.

The other weakness concerns unreadable rows. `addRows` reports a misspelt table or field with a fatal assertion, but that assertion returns only from `addRows` itself. `check` then still runs the rule on a container that is empty at that point. Both tests dereference `front()` of a vector there, which is undefined behaviour on an empty vector and may end the whole program, so the results of later tests would be lost.

`RecordRows` offers `first()`, which is null for an empty vector, so both tests can use it. Suppose `SolarisVolumeId` is misspelt in the first in-use case. Today the lambda reads the front of an empty vector after the assertion. With the new lines it returns -1, and `check` reports "-1" against the expected "1" together with the rows. In `encapsulated` the equivalent is the text "(no volume)". Neither value is the expected answer of any case, so unreadable rows cannot pass by accident, even where the expected text is empty.

No new test case is needed, since the existing cases exercise the changed paths that a passing run takes and their expected answers stay as they are. The messages themselves can be checked by hand by temporarily breaking an expectation or misspelling a field. The only other requirement is the includes: the record codec and `<sstream>` are now used directly, so I name both instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "model/RecordCodec.h"
 #include "model/solaris_records.h"
 #include "model/volume_manager_records.h"
 #include "storage/Rows.h"
 #include "storage/solarisSlices.h"
+
+#include <sstream>
 
 namespace Zorvane {
 namespace {
@@ -10,7 +13,12 @@
 TEST(SolarisSlices, inUse) {
     // The slice belongs to plex 2 of volume 3; the cases add what may use it.
     const std::string slice = "SolarisSlice Id=1 SolarisPlexId=2; SolarisPlex Id=2 SolarisVolumeId=3;";
-    check([](const CZor& zor) { return IsSliceInUse(zor, *zor.m_vSolarisSlice.front()); },
+    // The answer is -1, which no case expects, if addRows has failed and left no slice.
+    const auto inUse = [](const CZor& zor) {
+        const CSolarisSlice* first = zor.m_vSolarisSlice.first();
+        return first ? IsSliceInUse(zor, *first) : -1;
+    };
+    check(inUse,
           {{slice + "SolarisVolume Id=3; SolarisMountPoint SolarisVolumeId=3", "1"},
            {slice + "SolarisVolume Id=3; SolarisSwap SolarisVolumeId=3", "1"},
            {slice + "SolarisSwap SolarisVolumeId=3", "0"}, // no volume
@@ -18,16 +26,39 @@
            {slice + "ZfsStoragePoolDeviceToSolarisSlice SolarisSliceId=1", "1"}});
 }
 
+/// The volume, subdisk and slice rows of a case, field by field, for the message of a failed check.
+std::string rowsInDetail(CZor& zor) {
+    std::ostringstream text;
+    for (const char* table : {"QuvmVolume", "QuvmSubDisk", "SolarisSlice"}) {
+        const VectorDescriptor& vector = *findVector(table);
+        for (const BaseTable* row : vector.rows(zor).records()) {
+            if (!row)
+                continue; // addRows puts a null element behind the last row
+            text << '\n' << table << ":\n";
+            RecordCodec::dump(vector.table(), *row, text);
+        }
+    }
+    return text.str();
+}
+
 /// The slices that the first pass marks, which must be those that the second one returns.
+/// "(no volume)", which no case expects, if addRows has failed and left no volume.
 std::string encapsulated(CZor& zor) {
-    const CQuvmVolume& volume = *zor.m_vQuvmVolume.front();
+    const CQuvmVolume* volume = zor.m_vQuvmVolume.first();
+    if (!volume)
+        return "(no volume)";
     // The order of calls matters. A call with marked true and one with false must both return
     // nothing. Only a following call with true returns slices, and their number must equal the
     // number of slices flagged encapsulated.
-    for (const bool marked : {true, false})
-        EXPECT_TRUE(FindEncapsulatedQuVMVolumeSlice(zor, volume, marked).empty());
-    const auto found = FindEncapsulatedQuVMVolumeSlice(zor, volume, true);
-    EXPECT_EQ(FindAllBy(zor.m_vSolarisSlice, &CSolarisSlice::getEncapsulated, true).size(), found.size());
+    for (const bool marked : {true, false}) {
+        const auto early = FindEncapsulatedQuVMVolumeSlice(zor, *volume, marked);
+        EXPECT_TRUE(early.empty()) << "marked=" << (marked ? "true" : "false")
+                                   << " returns: " << asText(early) << rowsInDetail(zor);
+    }
+    const auto found = FindEncapsulatedQuVMVolumeSlice(zor, *volume, true);
+    const auto flagged = FindAllBy(zor.m_vSolarisSlice, &CSolarisSlice::getEncapsulated, true);
+    EXPECT_EQ(flagged.size(), found.size())
+        << "flagged: " << asText(flagged) << "; returned: " << asText(found) << rowsInDetail(zor);
     return asText(found);
 }
 
